When an organisation has no folder recorded yet, it is given the folder its current name yields, even if that folder is already recorded for another organisation or is the former folder of another's unfinished move. Two organisations then share one folder, and renaming one carries off the other's files. Such a newcomer should get a separate folder of its own, named by its id, and take its proper name once that is free. Where two records already name the same folder, renaming one organisation should leave that folder in place and log why.

The weakness is in the branch of settle for an organisation that has no record. It stores wanted as the folder and returns it, without looking at the other entries in records, although that vector has just been fetched and searched for this organisation's own entry. The comment there explains why no other folder is guessed, but it does not consider that the folder of the current name may already belong to another organisation.

The check does exist a little further down, for an organisation that has a record and whose name has changed. There, another is true when a different orgId has wanted as its folder or as its movingFrom, and the folder stays where it is. So the rule that one folder belongs to one organisation is applied to renames but not to the first assignment.

A collision needs no exotic input. Suppose organisation A has the record folder "acme", and its current name has changed but its folder could not move because the new name is occupied. Organisation B now takes the slug "acme" and is settled for the first time. The present code stores "acme" for B as well. If A has the record folder "beta" with movingFrom "acme", B also gets "acme", although A's files may still be waiting there to be moved.

The harm comes later. A move takes the whole folder, and the store's contract says the paths recorded below the old folder follow it to the new one. When A is finally free to move from "acme" to "beta", B's files and the marks for B's unsent edits go along, while B's record still says "acme". Nothing in the rename check stops this, because it only asks whether the target is taken and not whether the source is shared.

For the newcomer I want a different folder rather than an error. Throwing would stop the sync of B for as long as A keeps the name, and B has done nothing wrong. The natural alternative is the organisation's id: the contract of organizationFolderName already names the id as its last resort, and its text form of 36 hexadecimal digits and hyphens is a valid folder name. A name such as "acme-2" would read better, but it could well be the slug of a third organisation, and I would be creating the next collision myself.

The id can in theory be taken too, if some other organisation has that text as its name. I handle it with a short loop that appends "-2", "-3" and so on until no other record holds the name. The set of records is finite, so the loop ends, and the rule then holds without relying on the case being improbable.

The fallback should not be permanent, and it needs no extra state to be temporary. Once B's record says its id, the next call finds a record whose folder differs from wanted and goes through the ordinary rename path. While A still holds "acme", B stays where it is with the existing log message. When A no longer has "acme" as folder or movingFrom, B moves to "acme" like any renamed organisation, provided no other obstacle is there.

Concretely, take A recorded as "acme" and B with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the slug "acme". Today settle for B stores and returns "acme". With the change it stores and returns "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and logs that "acme" is another organisation's folder. If no other record mentions "acme", firstFolder returns wanted at once, so the stored record and the returned name are the same as today and no line is logged.

Stores may already hold two records for one folder, since the present code can write them. I cannot separate those files safely here, because nothing in a record tells which file belongs to whom. What I can do is refuse to move such a folder when one of the two is renamed. With A and B both recorded as "acme" and A now called "beta", the present conditions find no obstacle as long as "beta" is free or a real folder. The new condition on record.folder gives a reason to stay, so both keep working in "acme". This is less tidy than a move, but it does not take B's unsent edits away from B.

Both questions are the same predicate on different names, so I move it out of settle into isAnothersFolder, which takes the records, the organisation's id and a name. It keeps the movingFrom comparison, and with it the comment on why a former folder counts. In settle a small lambda, anothers, binds the first two arguments, so the chain that fills why reads as before. The check on wanted stays first, so its message still wins when it applies. An unfinished move of the organisation's own is still completed ahead of these checks, since its files may already be split between two folders.

Callers should notice little. SyncController uses the folder that settle returns, so a folder named by the id probably works there without further change, but it is worth checking that nothing else derives the folder from organizationFolderName directly. An organisation created again under an old slug with a new id also gets an id folder while the old record remains. I accept that, because the old folder may hold the former organisation's files.

Tests should pin down a newcomer whose name is another's folder, and one whose name is another's movingFrom: both must get the id, and the other record must stay untouched. A follow-up should free the name and expect the newcomer to move to it. Another should occupy the id as well and expect the "-2" suffix. Finally, two records with the same folder and one changed name should leave the folder and both records as they are.

@@ -4,6 +4,10 @@
  * movingFrom set marks a move under way: it is stored before the first file moves and closed in
  * the store last, so a later call can pick the move up again. Within a move, files competing for
  * one item's place are set aside before the folders are merged.
+ *
+ * A folder recorded for one organisation is not given to a second one. An organisation without a
+ * record whose name gives such a folder starts in one named by its id, and moves to its name like
+ * any renamed organisation once the name is free.
  */
 #include "app/OrganizationFolder.h"
 
@@ -28,6 +32,31 @@
 bool isRealFolder(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` is the recorded folder of an organisation other than `orgId`. The former folder
+// of another organisation's unfinished move counts as well, since it may still hold that
+// organisation's files.
+bool isAnothersFolder(const std::vector<core::OrganizationFolderRecord>& records,
+                      const platform::Uuid& orgId, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& other) {
+        return other.orgId != orgId && (other.folder == name || other.movingFrom == name);
+    });
+}
+
+// The folder for an organisation that has no record yet: `wanted`, or its id when `wanted` is
+// another organisation's. The id is preferred to a numbered `wanted`, which could be the name of
+// a third organisation.
+std::string firstFolder(const std::vector<core::OrganizationFolderRecord>& records,
+                        const platform::Uuid& orgId, const std::string& wanted) {
+    if (!isAnothersFolder(records, orgId, wanted))
+        return wanted;
+    const std::string id = orgId.lower();
+    std::string name = id;
+    // Another organisation may be called by this very id, however unlikely that is.
+    for (int attempt = 2; isAnothersFolder(records, orgId, name); ++attempt)
+        name = id + "-" + std::to_string(attempt);
+    return name;
 }
 
 // "notes.md" -> "notes_conflict_2025-03-01T10-30-00Z.md", as the sync names
@@ -50,6 +79,8 @@
       beforeMove_(std::move(beforeMove)),
       announceConflicts_(std::move(announceConflicts)) {}
 
+// The folder returned is the one recorded, which is not always the one the current name gives:
+// that one may be another organisation's, or something may keep the folder from moving there.
 std::string OrganizationFolder::settle(const core::Organization& organization) {
     const std::string wanted = organizationFolderName(organization);
     const std::vector<core::OrganizationFolderRecord> records = store_.fetchOrganizationFolders();
@@ -58,9 +89,15 @@
     if (mine == records.end()) {
         // A new workspace, or one from before folders were recorded, whose
         // files are where the current name says: no other folder is guessed
-        // to be this organisation's.
-        store_.recordOrganizationFolder({organization.id, wanted, std::nullopt});
-        return wanted;
+        // to be this organisation's. Files in a folder recorded for another
+        // organisation are taken to be that one's, so this one starts apart
+        // from them; a later call moves it once the name is free.
+        const std::string first = firstFolder(records, organization.id, wanted);
+        store_.recordOrganizationFolder({organization.id, first, std::nullopt});
+        if (first != wanted)
+            log_("performInitialSync: the organisation's folder is " + first + ": " + wanted +
+                 " is another organisation's folder");
+        return first;
     }
     core::OrganizationFolderRecord record = *mine;
     // An interrupted move is finished to the name recorded then, even if the name has changed
@@ -73,12 +110,9 @@
     }
     if (record.folder == wanted)
         return wanted;
-    // The former folder of another organisation's unfinished move counts as taken too, since it
-    // may still hold that organisation's files.
-    const bool another = std::any_of(records.begin(), records.end(), [&](const auto& other) {
-        return other.orgId != organization.id &&
-               (other.folder == wanted || other.movingFrom == wanted);
-    });
+    auto anothers = [&](const std::string& name) {
+        return isAnothersFolder(records, organization.id, name);
+    };
     // A link is neither moved nor merged into: what it leads to is not the
     // program's to move, and the folder keeps working through it.
     auto noFolder = [&](const std::string& name) {
@@ -87,8 +121,12 @@
         return platform::existsNoFollow(path) && !isRealFolder(path);
     };
     std::string why;
-    if (another)
+    if (anothers(wanted))
         why = wanted + " is another organisation's folder";
+    // Two records may name one folder already. Moving it would take the other organisation's
+    // files and unsent edits along, away from where its record says they are.
+    else if (anothers(record.folder))
+        why = "it is another organisation's folder too";
     else if (noFolder(wanted))
         why = wanted + " is not a folder";
     else if (noFolder(record.folder))
